The simulation can run the Welch test as well as the pooled one, and it accepts a separate SD of Y for each group, but the tests never simulate either. A plan that ignored the chosen test, the group SDs of Y or the one-sided direction would still pass. Please cover simulated Welch designs: the critical value, the rejection rate with equal slopes and unequal error variances, the power with unequal slopes, one-sided tests both ways, and counts that are independent of the thread count. Also check the variance of Y in the drawn groups. Library behaviour stays as it is.

The gap is in which designs reach the simulation. The designs in these tests stop after `sided`, so `sdy1` and `sdy2` keep their default of 1.0 and `test` keeps `TestKind::pooled`. The Welch test exists for groups whose error variances differ, and that is the situation no simulated design here puts to it. A plan that dropped the requested test kind and always used the pooled critical value would still satisfy the alpha loop, the thread comparison and the drawn-sample checks.

The one-sided case has a related hole. The one-sided designs visible in the alpha test have equal correlations and equal SDs of Y, so their slopes agree and the rejection rate is .05 whichever tail is used. `SimulationPlan::direction` is meant to follow the sign of beta_2 - beta_1, but a rate taken under equal slopes cannot tell the two tails apart. Only a one-sided design with different slopes can do that, and it should be tried with the difference going each way.

I start with a small helper, `with_welch_test`, that takes a `Design` and returns it with `test` set to Welch. The alternative is to spell out all the trailing fields in each braced design, including both reliabilities, just to reach the last member. That makes the rows long and hides the one field that matters. With the helper I can also run the same design under both tests, which the comparisons need.

The critical value can be pinned down without any simulation. The header gives the degrees of freedom as 1 / (w^2 / (n1 - 2) + (1 - w)^2 / (n2 - 2)). With groups of 12 and 22, a share of 0 gives 20, a share of 1 gives 10, and a share of 1/3 gives the maximum, 30. Those are ordinary rows of a t table: 2.0859634, 2.2281389 and 2.0422725 for the upper 2.5 % point, and 1.7247182, 1.8124611 and 1.6972609 for the upper 5 % point. The tolerance of 1e-6 is far wider than the documented relative error of 1e-9, so the check is about using the right tail and the right group order.

The unequal group sizes matter there. If the two sizes were equal, exchanging the groups in the formula would go unnoticed, because shares of 0 and 1 would give the same number. With 12 and 22, an exchange turns 2.2281389 into 2.0859634 at a share of 1 and the check fails.

Next comes the level. I want equal slopes with unequal error variances, because that is where the two tests part. With r1 = 0.6, sdy1 = 1, r2 = 0.3 and sdy2 = 2, both slopes are 0.6, while the error variances are 0.64 and 3.64. The Welch test should then reject at a rate close to .05 for 100/100, 150/50 and 50/150 cases. I add a one-sided design with range restriction and a nonzero `rxz`, where 0.2 times 2 equals 0.4 times 1, so the slopes agree there too.

The Welch test is not exact in the way the pooled test is when error variances agree, so `expect_power` should not be told that .05 is known without error. I pass a `p_error` of 0.001. With 20,000 replications the sampling error is about 0.0015, so the allowed distance becomes about 0.0055 rather than 0.0046. That leaves room for the approximation and still catches a test that misses its level by any amount that matters.

To be sure that the Welch rows really exercise a different decision, I run the pooled test on the two unbalanced designs as well. In large samples its variance estimate is proportional to n1 e1 + n2 e2, while the true variance is proportional to n2 e1 + n1 e2. For 150/50 these are 278 and 578, so the pooled test rejects about .174 of the time. For 50/150 they change places and the rate falls to about .005. I ask for more than 2,000 and fewer than 400 rejections out of 20,000, which are wide margins around roughly 3,500 and 95.

For power I want an expectation that does not come from the simulation itself. With several hundred cases per group, the standard error of b_2 - b_1 is close to the square root of the sum of error variance over n times the selected variance of X, and the statistic is close to normal. `SolvedGroup` already carries `slope`, `error_variance` and `selected_variance`, so the reference is a short calculation with `normal_cdf`. There is probably an exact power calculation elsewhere in the program, but comparing against a simple formula keeps this check independent of it.

As an example, take r1 = r2 = 0.3, sdy1 = 1, sdy2 = 2 and 600/400 cases. The slopes are 0.3 and 0.6, the standard error is about 0.103, and the expected two-sided power is about .83. An equal-correlation design looks like a null design at first sight, but here it is not, because the SDs of Y differ. If the plan ignored `sdy2`, the slopes would agree and the rate would drop to about .05. Under the present tests that mistake goes unseen, since no simulated design sets `sdy2`.

The second example is the one-sided design whose slope falls from 0.6 to 0.4, with u = 0.8. The expected power is about .73 in the correct direction and practically zero in the other, so a wrong sign cannot pass. The large-sample formula ignores the t quantile's small excess over the normal one and the spread of Sxx, both of which shift the power by a few thousandths at these sizes. A `p_error` of 0.005 covers that, and the allowed distance stays under 0.02.

The drawn samples deserve a direct check too, because correlations cannot reveal a wrong SD of Y: scaling Y leaves them unchanged. The variance of Y within a group is sdy^2 (r^2 v / sigma_w^2 + 1 - r^2), with v the sample variance of X. Given the drawn X values, the sampling variance of that estimate is at most that of a normal sample, so a tolerance of four times the usual sqrt(2 / n) is safe. One more design with SDs of 1.0 and 2.5 makes the check meaningful for unequal groups, and the existing designs go through it as well.

The thread comparison should hold for either test, so I run it for the same design under both, keeping seed 99, the 1001 replications and the 2- and 8-thread runs. I also count the rejections one by one through `replication_rejects`. The header says a run covers replications 0 to replications - 1, so the sum must equal the single-thread count exactly. That ties the counts to the individual decisions, whereas comparing runs with each other shows only that they agree. The check that seed 100 gives some rejections stays for both tests.

Finally, the failure message of `expect_power` needs to say more. It already prints correlations, sizes, u and sidedness, but two failing designs could now differ only in the SDs of Y or in the test kind. I add both to the message. No existing expectation or tolerance is loosened, and the library needs no change, because the plan, the solved design and the Welch critical value already expose everything these checks read.

@@ -23,6 +23,12 @@
     const DesignSolution solution = solve_design(design);
     EXPECT_TRUE(solution.solved.has_value()) << solution.error;
     return make_simulation_plan(*solution.solved);
+}
+
+// The same design with the Welch test in place of the pooled one.
+Design with_welch_test(Design design) {
+    design.test = TestKind::welch;
+    return design;
 }
 
 // Reference words of both generators as published with their algorithms.
@@ -144,6 +150,29 @@
     EXPECT_NEAR(plan_of({0.1, 0.2, 0.0, 7, 7, 1, 1, 0.05, 1}).t_critical, 1.8124611, 1e-6);
 }
 
+// Groups of 12 and 22: the degrees of freedom are n2 - 2 at share 0, n1 - 2
+// at share 1 and N - 4 at their best, share (n1 - 2) / (N - 4). The critical
+// values are Student's t upper 2.5 % and 5 % points from the usual tables.
+TEST(WelchTest, CriticalValueFollowsTheVarianceShare) {
+    const SimulationPlan two_sided =
+        plan_of(with_welch_test({0.1, 0.2, 0.0, 12, 22, 1, 1, 0.05, 2}));
+    const SimulationPlan one_sided =
+        plan_of(with_welch_test({0.1, 0.2, 0.0, 12, 22, 1, 1, 0.05, 1}));
+    EXPECT_EQ(two_sided.test, TestKind::welch);
+    EXPECT_EQ(one_sided.test, TestKind::welch);
+    struct Row {
+        double share, df, two_sided, one_sided;
+    };
+    for (const Row row : {Row{0.0, 20.0, 2.0859634, 1.7247182},
+                          Row{1.0 / 3.0, 30.0, 2.0422725, 1.6972609},
+                          Row{1.0, 10.0, 2.2281389, 1.8124611}}) {
+        EXPECT_NEAR(two_sided.welch.degrees_of_freedom(row.share), row.df, 1e-10)
+            << "share " << row.share;
+        EXPECT_NEAR(two_sided.welch(row.share), row.two_sided, 1e-6) << "share " << row.share;
+        EXPECT_NEAR(one_sided.welch(row.share), row.one_sided, 1e-6) << "share " << row.share;
+    }
+}
+
 struct Sample {
     double n = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
     void add(double xi, double yi) {
@@ -165,6 +194,7 @@
 // |X| <= c, and within each group the X-Y correlation is that of the
 // truncated design: r v / sqrt(r^2 v + (1 - r^2) sigma_w^2) with v the
 // group's variance of X after selection (by hand from Y's definition).
+// The variance of Y there is sdy^2 (r^2 v / sigma_w^2 + 1 - r^2).
 // The rows are drawn by all four ways of drawing a window.
 TEST(SimulatedDesign, LargeSampleHasTheSelectedSampleAskedFor) {
     const Design designs[] = {
@@ -175,6 +205,7 @@
         {0.2, 0.4, -0.5, 100'000, 100'000, 0.125, 1.0, 0.05, 2},
         {0.2, 0.4, 0.8, 120'000, 80'000, 0.9, 1.0, 0.05, 2},
         {0.1, 0.3, 0.5, 40'000, 160'000, 0.05, 1.0, 0.05, 2},
+        {0.5, 0.3, 0.3, 100'000, 100'000, 0.8, 1.0, 0.05, 2, 1.0, 2.5},
     };
     std::vector<WindowDraw> ways;
     for (const Design& design : designs) {
@@ -213,6 +244,11 @@
                 r[g] * std::sqrt(v) / std::sqrt(r[g] * r[g] * v + (1 - r[g] * r[g]) * w);
             EXPECT_NEAR(group[g].correlation(), expected, 4.0 / std::sqrt(n)) << "group " << g + 1;
             EXPECT_NEAR(v, solved.group[g].selected_variance, 4.0 * v * std::sqrt(2.0 / n));
+            const double sdy = g == 0 ? design.sdy1 : design.sdy2;
+            const double variance_y = sdy * sdy * (r[g] * r[g] * v / w + 1 - r[g] * r[g]);
+            EXPECT_NEAR(group[g].sd_y() * group[g].sd_y(), variance_y,
+                        4.0 * variance_y * std::sqrt(2.0 / n))
+                << "group " << g + 1;
         }
     }
     for (const WindowDraw way : {WindowDraw::normal, WindowDraw::uniform_symmetric,
@@ -231,7 +267,9 @@
     const double error = std::sqrt(p * (1.0 - p) / static_cast<double>(reps) + p_error * p_error);
     EXPECT_NEAR(share, p, 3.0 * error)
         << "r1 " << design.r1 << " r2 " << design.r2 << " rxz " << design.rxz << " n " << design.n1
-        << "/" << design.n2 << " u " << design.sd_sample << " sided " << design.sided;
+        << "/" << design.n2 << " u " << design.sd_sample << " sided " << design.sided << " sdy "
+        << design.sdy1 << "/" << design.sdy2
+        << (design.test == TestKind::welch ? " welch" : " pooled");
 }
 
 // With equal correlations the slopes are equal and the t test is exact, so
@@ -244,6 +282,55 @@
         {-0.4, -0.4, 0.7, 6, 9, 0.75, 3.0, 0.05, 1},
     };
     for (const Design& design : designs) expect_power(design, 20'000, 0.05, 0.0);
+}
+
+// Equal slopes r_g sdy_g but unequal error variances: the Welch test keeps
+// alpha up to its approximate degrees of freedom, for which .001 is allowed.
+TEST(SimulatedPower, WelchTestKeepsAlphaWhenTheErrorVariancesDiffer) {
+    const Design designs[] = {
+        {0.6, 0.3, 0.0, 100, 100, 1.0, 1.0, 0.05, 2, 1.0, 2.0},
+        {0.6, 0.3, 0.0, 150, 50, 1.0, 1.0, 0.05, 2, 1.0, 2.0},
+        {0.6, 0.3, 0.0, 50, 150, 1.0, 1.0, 0.05, 2, 1.0, 2.0},
+        {0.2, 0.4, 0.4, 60, 120, 0.7, 1.0, 0.05, 1, 2.0, 1.0},
+    };
+    for (const Design& design : designs)
+        expect_power(with_welch_test(design), 20'000, 0.05, 0.001);
+}
+
+// The pooled test does not keep it. With error variances e1 = .64 and
+// e2 = 3.64 it takes (n1 e1 + n2 e2) / (n1 n2) for the variance of b_2 - b_1,
+// which is (n2 e1 + n1 e2) / (n1 n2) in large samples: it rejects about .174
+// of the time with 150/50 cases and about .005 with 50/150.
+TEST(SimulatedPower, PooledTestMissesAlphaWhenTheErrorVariancesDiffer) {
+    const SimulationPlan often = plan_of({0.6, 0.3, 0.0, 150, 50, 1.0, 1.0, 0.05, 2, 1.0, 2.0});
+    const SimulationPlan seldom = plan_of({0.6, 0.3, 0.0, 50, 150, 1.0, 1.0, 0.05, 2, 1.0, 2.0});
+    EXPECT_GT(run_simulation(often, 2024, 20'000, 4).rejections, 2'000u);
+    EXPECT_LT(run_simulation(seldom, 2024, 20'000, 4).rejections, 400u);
+}
+
+// The Welch test's power in large groups, where b_2 - b_1 over its standard
+// error is nearly normal; .005 is allowed for that approximation. The
+// one-sided designs have the steeper slope once in each group.
+TEST(SimulatedPower, WelchTestHasItsLargeSamplePower) {
+    const Design designs[] = {
+        {0.3, 0.3, 0.0, 600, 400, 1.0, 1.0, 0.05, 2, 1.0, 2.0},
+        {0.4, 0.4, 0.0, 500, 700, 0.8, 1.0, 0.05, 1, 1.5, 1.0},
+        {0.2, 0.35, 0.3, 800, 600, 0.7, 1.0, 0.05, 1, 1.0, 1.2},
+    };
+    for (const Design& row : designs) {
+        const Design design = with_welch_test(row);
+        const DesignSolution solution = solve_design(design);
+        ASSERT_TRUE(solution.solved) << solution.error;
+        double variance = 0.0;
+        for (const SolvedGroup& g : solution.solved->group)
+            variance += g.error_variance / (static_cast<double>(g.n) * g.selected_variance);
+        const double difference = solution.solved->group[1].slope - solution.solved->group[0].slope;
+        const double shift = std::fabs(difference) / std::sqrt(variance);
+        const double power = design.sided == 2
+                                 ? normal_cdf(shift - 1.959963985) + normal_cdf(-shift - 1.959963985)
+                                 : normal_cdf(shift - 1.644853627);
+        expect_power(design, 20'000, power, 0.005);
+    }
 }
 
 // The table of the issue that asked for the simulation: 20,000 replications
@@ -265,15 +352,23 @@
 }
 
 TEST(SimulationRun, CountsDoNotDependOnTheThreads) {
-    const SimulationPlan plan = plan_of({0.1, 0.4, 0.3, 40, 25, 0.7, 1.0, 0.05, 2});
-    const SimulationCounts one = run_simulation(plan, 99, 1001, 1);
-    EXPECT_EQ(one.replications, 1001u);
-    for (unsigned threads : {2u, 8u}) {
-        const SimulationCounts many = run_simulation(plan, 99, 1001, threads);
-        EXPECT_EQ(many.replications, one.replications) << threads << " threads";
-        EXPECT_EQ(many.rejections, one.rejections) << threads << " threads";
-    }
-    EXPECT_NE(run_simulation(plan, 100, 1001, 2).rejections, 0u);
+    const Design pooled = {0.1, 0.4, 0.3, 40, 25, 0.7, 1.0, 0.05, 2};
+    for (const Design& design : {pooled, with_welch_test(pooled)}) {
+        SCOPED_TRACE(design.test == TestKind::welch ? "welch" : "pooled");
+        const SimulationPlan plan = plan_of(design);
+        const SimulationCounts one = run_simulation(plan, 99, 1001, 1);
+        EXPECT_EQ(one.replications, 1001u);
+        // The count is that of the replications taken one by one.
+        std::uint64_t rejected = 0;
+        for (std::uint64_t i = 0; i < 1001; ++i) rejected += replication_rejects(plan, 99, i) ? 1 : 0;
+        EXPECT_EQ(one.rejections, rejected);
+        for (unsigned threads : {2u, 8u}) {
+            const SimulationCounts many = run_simulation(plan, 99, 1001, threads);
+            EXPECT_EQ(many.replications, one.replications) << threads << " threads";
+            EXPECT_EQ(many.rejections, one.rejections) << threads << " threads";
+        }
+        EXPECT_NE(run_simulation(plan, 100, 1001, 2).rejections, 0u);
+    }
 }
 
 // However late the stop comes, what was done is the first replications, so
